The sniper pistol test for switching or diving while scoped never narrows the view. The scope's default field of view is 90 degrees, the same value the test expects after leaving, so a scope that forgot to restore the view would still pass. Make that test run with a view that differs from the normal one. Also cover two ordinary uses of the scope: pressing the zoom button again to leave it and then return, and taking scoped shots while rounds remain. Tests that start from a finished scope should confirm that it is really up.

The test SwitchingOrDivingWhileScopedRestoresTheView reaches the scope with four bare calls: Upgrade, End, Zoom and End. After GoExit it expects GetFieldOfView to be 90.0f. SniperPistol declares m_scopeFieldOfView with a default of 90.0f, and this setup does not change it. The scope therefore opens on the same angle it has to restore, and the expectation cannot tell a restored view from one that was never touched.

Concrete values make this plain. With the present setup the field of view is 90 before Zoom, 90 in the scope and 90 after GoExit. If GoExit dropped the overlay but forgot the view, the result would still be 90 and the check would pass. With a scope view of 30 the sequence is 90, 30, 90, and the same mistake leaves 30 where 90 is expected, so the test fails as it should.

The kick test has a related weakness. It goes through the same steps and then calls Fire, without checking that the scope came up. If Zoom refused, the failure would only show later as a wrong pitch, which points the reader at the kick instead of the scope. Both tests need the same starting point, so I put it in one fixture helper, ScopeUp. It marks the upgrade, sets the scope's field of view, plays the entering animation, zooms and plays the scope's own animation. It checks that the pistol is scoped, that it is back in DefaultIdle and that the player has the requested view.

The field of view is a parameter with a default of 30, so a test gets a view that can be told apart unless it asks for something else. The alternative is to assign m_scopeFieldOfView in the one weak test, but then the next scoped test could easily repeat the omission. Changing the value in SetUp is no better, because the fixture should start with the pistol's own default. The kick test passes Pistol::kNormalFieldOfView and so keeps its present conditions. It measures a pitch change to a tight tolerance while the aim drifts, and I have no reason to let a different view into that measurement. It also keeps its ten rounds, set before the helper runs.

ScopeUp uses ASSERT_TRUE for the scoped check, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too instead of going on with a pistol that is not scoped. The state and view checks in the helper can stay non-fatal, since they still give a readable message.

The switching test scopes a second time before GoExit by calling Zoom and End directly, because by then the pistol is no longer in its entering state. The scope's field of view is still 30 at that point, as it is a member that the test sets once. I add an expectation of 30.0f just before GoExit, so the existing 90.0f check after it has a proven change to undo.

The first new case covers the zoom button as a toggle, which is how Zoom is described in the class. The pistol still has the three rounds that the fixture gives it, so the case is separate from leaving the scope because the ammunition ran out. The second press must lead to SnipeExit, clear the overlay, take one sprite off the HUD, restore 90 and spend no round. After that animation ends, a third press must scope again and bring the view back to 30.

The second new case fires from the scope with rounds left. Starting from three, the count must be 2 and then 1, with SnipeFire as the state after each press. The scope and the 30 degree view must still be there once each shot's animation has ended. I stop at one round on purpose: the last round and the press after it are a different situation, in which the pistol leaves the scope, and that deserves its own expectations.

@@ -48,6 +48,18 @@
     void Upgrade()
     {
         inventory->m_entries[0].owned[1] = 1;
+    }
+    // From Enter to the finished scope. The view differs from the normal 90 unless a test asks
+    // otherwise, so that a view put back can be told apart from one that never changed.
+    void ScopeUp(float fieldOfView = 30.0f)
+    {
+        Upgrade();
+        pistol->m_scopeFieldOfView = fieldOfView;
+        End();
+        pistol->Zoom();
+        ASSERT_TRUE(pistol->IsScoped());
+        EXPECT_EQ(End(), "DefaultIdle");
+        EXPECT_EQ(player->GetFieldOfView(), fieldOfView);
     }
 
     WeaponTest::FilledRecords records;
@@ -144,12 +156,42 @@
     EXPECT_EQ(player->GetHud()->m_crosshair->currentFrame, 0);
 }
 
+TEST_F(SniperPistol, TheZoomButtonTogglesTheScope)
+{
+    ASSERT_NO_FATAL_FAILURE(ScopeUp());
+    const int32_t sprites = player->GetHud()->GetSpriteCount();
+    // There are rounds left, so it is the button alone that leaves the scope.
+    pistol->Zoom();
+    EXPECT_FALSE(pistol->IsScoped());
+    EXPECT_EQ(State(), "SnipeExit");
+    EXPECT_EQ(pistol->m_overlay, nullptr);
+    EXPECT_EQ(player->GetHud()->GetSpriteCount(), sprites - 1);
+    EXPECT_EQ(player->GetFieldOfView(), 90.0f);
+    EXPECT_EQ(inventory->GetAmmo(kWeaponSniperPistol, 0), 3) << "no round spent";
+    End();
+    pistol->Zoom();
+    EXPECT_TRUE(pistol->IsScoped());
+    End();
+    EXPECT_EQ(player->GetFieldOfView(), 30.0f);
+}
+
+TEST_F(SniperPistol, AScopedShotKeepsTheScopeWhileRoundsRemain)
+{
+    ASSERT_NO_FATAL_FAILURE(ScopeUp());
+    // Two of the three rounds; the last one is a case of its own.
+    for (int32_t left = 2; left > 0; --left) {
+        pistol->Fire();
+        EXPECT_EQ(State(), "SnipeFire");
+        EXPECT_EQ(inventory->GetAmmo(kWeaponSniperPistol, 0), left);
+        End();
+        EXPECT_TRUE(pistol->IsScoped());
+        EXPECT_EQ(player->GetFieldOfView(), 30.0f);
+    }
+}
+
 TEST_F(SniperPistol, SwitchingOrDivingWhileScopedRestoresTheView)
 {
-    Upgrade();
-    End();
-    pistol->Zoom();
-    End();
+    ASSERT_NO_FATAL_FAILURE(ScopeUp());
     Hud* hud = player->GetHud();
     // Clears the crosshair bit, so finding it set after the stow shows that leaving the scope put
     // it back.
@@ -173,6 +215,7 @@
     pistol->Zoom();
     End();
     ASSERT_TRUE(pistol->IsScoped());
+    EXPECT_EQ(player->GetFieldOfView(), 30.0f) << "narrow again before the other way out";
     pistol->GoExit();
     EXPECT_FALSE(pistol->IsScoped());
     EXPECT_EQ(State(), "Exit");
@@ -187,11 +230,9 @@
 
 TEST_F(SniperPistol, AScopedShotKicksTheView)
 {
-    Upgrade();
     inventory->m_entries[0].ammo[0] = 10;
-    End();
-    pistol->Zoom();
-    End();
+    // The normal view: only the kick is measured here.
+    ASSERT_NO_FATAL_FAILURE(ScopeUp(Pistol::kNormalFieldOfView));
     pistol->m_kickParameters[0] = 5.0f; // SKTP, no spread
     // Read once the scope is fully up and just before the shot, so the difference holds only the
     // kick and one frame of drift.
